The audio source tests say nothing about pitch. Every sound in them plays at pitch 1, so a source that ignored its pitch, or applied it only to the held clip, would still pass. Please cover it: a held clip, once and looping, and one-shots should end on the frame their pitch gives. `time()` should count clip seconds, a pitch changed while a held clip plays should carry on from the same place, one source's pitch should leave another source alone, and pitch should work with time scale 0. The float-length frame checks should hold at pitch 2 too.

The gap is that no sound in these tests plays at any pitch but 1. The float timing test creates its two sources, sets a clip on one and plays both without touching `pitch`, and the unscaled-time test does the same with the hoof. A source that advanced its clips by the plain frame time and ignored `pitch` would give the same results in both.

That matters because pitch is part of what the class promises. `AudioSource` is documented as running its sounds in unscaled time at the pitch's rate, with `pitch` defaulting to 1, and `time()` is documented as seconds into the held clip. These sentences give me the expected values without guessing. At pitch 2 a 1 s clip has to be over after 30 frames of 1/60 s, and at pitch 0.5 a 0.25 s clip has to last 30 frames instead of 15.

Checking this properly needs exact frame counts. `RunFor` takes seconds and rounds to the nearest frame, which suits a loose check such as running 1.1 s past a 1 s clip. For pitch I want to stand one frame before the end and then on it, and writing 29 frames as a fraction of a second would be clumsy. I therefore add `RunFrames` to the fixture and let `RunFor` call it with the same rounded count, so calls to `RunFor` step exactly as many frames as today.

The float timing test already holds the precise measurement I need: it plays a clip both as a held clip and as a one-shot, and notes the first frame on which each is found silent. That logic sits inside its loop body and works for one pitch only. I could copy the body for pitch 2, but then the two copies could drift apart. I move it into a function, `FramesToSilence`, which takes the length, the pitch and the last frame to run, and returns both end frames in a small struct.

The move keeps what the existing checks rely on. Each call still has its own `Runtime` and `Scope`, so one case cannot leak sounds or objects into the next. The value -1 still means that the sound has not ended, and the caller still passes five frames beyond the expected one, so a late end shows up as a wrong frame number rather than as a sound that is merely still playing. The expectations at pitch 1 still compare both results with `framesAtScale1`.

The table of float waits also carries `framesAtScale2`, the frame each length falls due on at time scale 2. Playing at pitch 2 uses up a clip at the same rate, two clip seconds for each real one, so those numbers are also the right ones for pitch 2. For 0.3f that is frame 9 instead of 18. For 0.04f it is frame 2, because 1.2 frames round up, where pitch 1 gives frame 3. Reusing the column saves me from writing a second table, and a short comment in the test explains why a time scale column fits a pitch.

Float lengths are where a pitch mistake could hide behind rounding. 0.3f lies slightly above 0.3, so nine frames at double rate come to about 0.3 and fall just short of the float. At pitch 1 the same shortfall already has to be forgiven for the clip to end on frame 18. `Time::DueTolerance` allows a little over 1e-6 s for this, far more than the shortfall, and the source probably uses it. The implementation of `Update` is what I still have to check here, but the documented behaviour calls for frame 9.

For the held clip, one test sets pitch 2 on the 1 s hoof. After 15 frames `time()` must be close to 0.5, whereas a source that reported seconds heard would give 0.25. Calling `Play` again puts `time()` back to 0, and the clip must then sound through frame 29 and be silent on frame 30. A source that ignored the pitch would still be playing on that frame, since at pitch 1 the hoof needs 60 frames.

The same test then loops the hoof at pitch 2 for 75 frames. That is 1.25 s of frames but 2.5 clip seconds, so the source must be halfway through its third pass with `time()` near 0.5. At the plain rate it would be at 0.25 in its second pass, well outside the tolerance of 0.05. I keep that tolerance wide because the position depends on how the end of each pass is carried over, and this check is about the rate.

A second held-clip test changes the pitch partway. Thirty frames at pitch 1 play half of the hoof, and after the pitch goes to 2 the other half needs 15 more frames. The clip must still sound 14 frames after the change and be silent on the fifteenth. This separates a source that adds up clip seconds frame by frame from one that works out an end time when `Play` is called, which would end on frame 60. Reading `time()` straight after the change also shows that setting the pitch does not move the position.

One-shots get a test with two sources. The slow one has pitch 0.5 and two overlapping clicks, and the other keeps its default pitch with a single click. After 14 frames the plain click still sounds, and after 15 it is gone while both slow clicks remain. The slow ones must then last through frame 29 and end on frame 30. This catches a pitch applied to the held clip alone, and also a pitch shared between sources. I do not change the pitch under a running one-shot, because the documentation does not spell out that case as clearly as `time()` does for the held clip.

That test calls `Source()` twice, and the comment above the helper says that a test calls it once. I reword it to once for each source it needs, which keeps the useful warning that every call makes a new object. Both objects are named Horse, but this test never looks at the log or finds an object by name, so the shared name does no harm.

Pitch and time scale are easy to mix up, since both change a rate. The unscaled-time test already sets the time scale to 0 and shows that the hoof still ends within 1.1 s. I extend it there: at pitch 2, with scaled time still stopped, the hoof must play for 29 frames and be silent on the thirtieth. I then set the pitch back to 1 before the checks on muting and disabling, so that they start from the same pitch as before.

I stay with positive pitches. A pitch of 0 or below might stop a sound, clamp it or play it backwards, and nothing documented settles which, so an expectation there would be my own invention. I also make no claim about log entries at other pitches, because `AudioRecord` has no pitch field to compare. What the tests pin down is timing: the last frame a sound is heard on, the first silent frame, and the position in the clip in between.

@@ -2,8 +2,9 @@
  * Checks audio sources through their playing state and through the log that records each play,
  * one-shot and stop. A test starts sounds on a source, runs the runtime for a number of frames and
  * then asks the source what is still playing and the log what was written. The clips are given
- * just a name and a length, so timing follows from stepping frames. The log is reached through the
- * current runtime, which gives each test a fresh one.
+ * just a name and a length, so timing follows from stepping frames and from the source's pitch,
+ * which sets how many clip seconds a second of frames plays. The log is reached through the current
+ * runtime, which gives each test a fresh one.
  */
 #include "engine/audio/AudioLog.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,35 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The first frame on which each kind of sound is found silent; -1 means it has not ended yet.
+struct EndFrames {
+    int held = -1;
+    int shot = -1;
+};
+
+// Plays a clip of that many seconds at the pitch, as a held clip and as a one-shot on a source of
+// its own, and steps up to lastFrame. Pass a few frames more than expected to show a late end.
+EndFrames FramesToSilence(float seconds, float pitch, int lastFrame) {
+    // A new runtime for every call keeps sounds and objects of one case out of the next.
+    Runtime rt;
+    Runtime::Scope scope(rt);
+    const auto clip = AudioClip::Create("Whinny", seconds);
+    AudioSource& held = GameObject::Create("Held").AddComponent<AudioSource>();
+    held.clip = clip;
+    held.pitch = pitch;
+    held.Play();
+    AudioSource& shots = GameObject::Create("Shots").AddComponent<AudioSource>();
+    shots.pitch = pitch;
+    shots.PlayOneShot(clip);
+    EndFrames ended;
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        rt.Step(kFrame);
+        if (!held.isPlaying() && ended.held < 0) ended.held = frame;
+        if (shots.oneShotsPlaying() == 0 && ended.shot < 0) ended.shot = frame;
+    }
+    return ended;
+}
+
 // The two lengths matter to the run times below: hoof lasts 60 frames and click 15.
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -31,9 +61,14 @@
     // Adding 0.5 before the cast rounds to the nearest frame, so a product that falls a hair short
     // of a whole number does not lose one: 0.2 s becomes 12.5 and runs 12 frames.
     void RunFor(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) rt.Step(kFrame);
-    }
-    // Makes a new object on every call, so a test calls it once and keeps the reference.
+        RunFrames(static_cast<int>(seconds * 60 + 0.5));
+    }
+    // For checks that stand on the last frame of a sound and on the one that ends it.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) rt.Step(kFrame);
+    }
+    // Makes a new object on every call, so a test calls it once for each source it needs and keeps
+    // the reference.
     AudioSource& Source() { return GameObject::Create("Horse").AddComponent<AudioSource>(); }
 };
 
@@ -82,6 +117,44 @@
     EXPECT_TRUE(AudioLog::Current().Records().back().loop);
 }
 
+// At pitch 2 the 1 s clip is over in 30 frames, and time() counts clip seconds, not seconds heard.
+// The 75 looping frames play 2.5 clip seconds, which is halfway through the third pass.
+TEST_F(AudioSourceTest, PitchSetsHowFastTheHeldClipRuns) {
+    AudioSource& s = Source();
+    s.clip = hoof;
+    s.pitch = 2;
+    s.Play();
+    RunFrames(15);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 0.001f);
+    // Playing again starts from the beginning and keeps the pitch.
+    s.Play();
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    RunFrames(29);
+    EXPECT_TRUE(s.isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(s.isPlaying());
+    s.loop = true;
+    s.Play();
+    RunFrames(75);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 0.05f);
+}
+
+// 30 frames at pitch 1 play half of the clip; at pitch 2 the other half takes 15 more.
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingCarriesOnFromTheSamePlace) {
+    AudioSource& s = Source();
+    s.clip = hoof;
+    s.Play();
+    RunFrames(30);
+    s.pitch = 2;
+    EXPECT_NEAR(s.time(), 0.5f, 0.001f);
+    RunFrames(14);
+    EXPECT_TRUE(s.isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 // Records come in call order, so index 1 is the one-shot played at half volume. The 0.3 s run
 // outlasts both 0.25 s clicks while the loop goes on. Stop then ends the loop and the new click
 // together but logs a single Stop for the held clip.
@@ -109,6 +182,25 @@
     EXPECT_EQ(log.Records().back().source, "Horse");
 }
 
+// At half speed a click lasts 30 frames, while on a source left at pitch 1 it is over after 15.
+TEST_F(AudioSourceTest, PitchStretchesOnlyTheOneShotsOfItsOwnSource) {
+    AudioSource& slow = Source();
+    AudioSource& plain = Source();
+    slow.pitch = 0.5f;
+    slow.PlayOneShot(click);
+    slow.PlayOneShot(click);
+    plain.PlayOneShot(click);
+    RunFrames(14);
+    EXPECT_EQ(plain.oneShotsPlaying(), 1);
+    RunFrames(1);
+    EXPECT_EQ(plain.oneShotsPlaying(), 0);
+    EXPECT_EQ(slow.oneShotsPlaying(), 2);
+    RunFrames(14);
+    EXPECT_EQ(slow.oneShotsPlaying(), 2);
+    RunFrames(1);
+    EXPECT_EQ(slow.oneShotsPlaying(), 0);
+}
+
 TEST_F(AudioSourceTest, SoundRunsInUnscaledTimeAndADisabledSourceFallsSilent) {
     AudioSource& s = Source();
     s.clip = hoof;
@@ -118,6 +210,14 @@
     rt.GetTime().SetTimeScale(0);
     RunFor(1.1);
     EXPECT_FALSE(s.isPlaying());
+    // The pitch is a rate of unscaled time too: double speed still halves the 60 frames.
+    s.pitch = 2;
+    s.Play();
+    RunFrames(29);
+    EXPECT_TRUE(s.isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(s.isPlaying());
+    s.pitch = 1;
     s.Play();
     // Set before disabling, so that the Stop record written by SetEnabled carries the mute flag.
     s.mute = true;
@@ -128,29 +228,18 @@
 }
 
 // Sound runs in unscaled time: a clip of float length ends on the frame its exact length
-// falls in, a held clip and a one-shot alike.
+// falls in, a held clip and a one-shot alike, at pitch 1 and at pitch 2.
 TEST(AudioFloatTiming, ClipsEndOnTheFrameTheirFloatLengthFallsIn) {
     for (const test::FloatWait& wait : test::kFloatWaits) {
         SCOPED_TRACE(wait.name);
-        // A new runtime for every length keeps sounds and objects of one case out of the next.
-        Runtime rt;
-        Runtime::Scope scope(rt);
-        const auto clip = AudioClip::Create("Whinny", wait.seconds);
-        AudioSource& held = GameObject::Create("Held").AddComponent<AudioSource>();
-        held.clip = clip;
-        held.Play();
-        AudioSource& shots = GameObject::Create("Shots").AddComponent<AudioSource>();
-        shots.PlayOneShot(clip);
-        // -1 means the sound has not ended yet; the loop stores the first frame on which it is
-        // found silent and runs five frames more to show a late end.
-        int heldEnded = -1, shotEnded = -1;
-        for (int frame = 1; frame <= wait.framesAtScale1 + 5; ++frame) {
-            rt.Step(kFrame);
-            if (!held.isPlaying() && heldEnded < 0) heldEnded = frame;
-            if (shots.oneShotsPlaying() == 0 && shotEnded < 0) shotEnded = frame;
-        }
-        EXPECT_EQ(heldEnded, wait.framesAtScale1);
-        EXPECT_EQ(shotEnded, wait.framesAtScale1);
+        const EndFrames plain = FramesToSilence(wait.seconds, 1, wait.framesAtScale1 + 5);
+        EXPECT_EQ(plain.held, wait.framesAtScale1);
+        EXPECT_EQ(plain.shot, wait.framesAtScale1);
+        // Pitch 2 uses up a clip as fast as time scale 2 uses up a wait, so the table's frames for
+        // that scale hold here; the time scale itself stays 1.
+        const EndFrames fast = FramesToSilence(wait.seconds, 2, wait.framesAtScale2 + 5);
+        EXPECT_EQ(fast.held, wait.framesAtScale2);
+        EXPECT_EQ(fast.shot, wait.framesAtScale2);
     }
 }
 
